The chunked texture tests hardly look at what the chunks contain. The grid test passes blank images and checks only counts, sizes and flags. The device change test compares frames drawn at an eighth of the size, and the palettised test reads two texels of one chunk. Chunks cut from the wrong part of the image could slip through.

Please have these tests compare the texels of all chunks with the source image, after loading by name and after device changes too. Also cover images with alpha, a kept image and more grid shapes. Existing checks must stay.

The job of a chunked texture is to put the right part of a large image into each texture of the grid. The present tests look at almost everything except that. The grid test builds its handle from new GBitmap(c.width, c.height, false, RGB) and never writes a pixel into it, so no colour tells one chunk from another. It then checks the column and row counts, the sizes, the clamp flag and the texture type, and all of these can be right while the contents are wrong.

Take the 640 x 480 case. If every chunk were cut from the top-left corner of the image, the present checks would still pass, because the sizes 256, 128 and 224 do not depend on where the pixels come from. With makeBlocks as the source, pixel (256, 0) lies in block (8, 0) and has the colour (120, 0, 40). The same mistake would leave (0, 0, 40) at texel (0, 0) of chunk (1, 0), and a comparison with the image would fail there at once.

The device change test does see colours, but through drawChunked, which shows the chunks at an eighth of their size. A full chunk of 256 pixels becomes 32 pixels on the frame, so most of its texels are never sampled one to one. The frame comparison also allows a small tolerance per channel. That suits the question of whether the picture looks right, but a shift by a single column at a chunk edge could pass unnoticed.

I therefore want one helper in the fixture, chunksHold, that takes a handle and the expected GBitmap and returns a ::testing::AssertionResult. For each chunk it reads level 0 with readTextureLevel and compares it with the matching rectangle of the image. Returning an AssertionResult rather than using ASSERT_TRUE inside the helper lets the calling test decide what to do, and the message can name the chunk, the texel and both colours.

I considered adding more reference images instead. That would mean new data files for each size, and it would keep the weakness of the reduced drawing and the tolerance. Reading the texels back needs no stored reference, because the expected image comes from the same makeBlocks call that made the source. The comparison can be exact, since the palettised test already expects exact bytes from the same read-back.

The read-back covers the whole texture, while a chunk may fill only part of it. In the 300-pixel-wide images the last column is 44 pixels wide, and its texture is probably padded to 64. The helper therefore steps through rows by getTextureWidth times the number of channels, but compares only the pixels the chunk stands for. The padding is an implementation matter and should not be part of the expectation.

The helper must not pass by comparing too little. It first checks that the handle's size and its column and row counts fit the expected image, and it derives each chunk's extent from the image rather than from the chunk. A missing column, an empty chunk or a chunk of the wrong size then gives a failure instead of a shorter loop. It also checks the length of the texel array before indexing into it.

The row order deserves a thought, because an image whose rows are all alike cannot test it. readTextureLevel returns the row at texture coordinate 0 first, and drawTexturedQuad shows that coordinate at the top of a frame whose y counts down. Image row 0 is therefore the first row of the array, and the helper can compare row y with row y. The blocks change every 32 rows, so a flipped or shifted chunk no longer matches.

makeBlocks needs care once it serves the larger grid cases. Its comment says that red and green do not wrap in U8, which holds for 512 x 384 but not for 640 x 480, where bx reaches 19 and 19 * 15 is 285. Wrapping does no harm to a texel comparison as long as two blocks do not end up with the same red and green. For the block indices that occur here, the multiples of 15 and of 20 stay distinct modulo 256, so I keep the colours, leave the drawn reference as it is, and correct the comment.

Alpha is a separate gap, since the images in these tests are RGB or Palettized. I let makeBlocks take a BitmapFormat that defaults to RGB, so the present calls mean what they did, and I give each block column its own alpha. An RGB bitmap has no room for that value. A 300 x 300 RGBA image then makes a two by two grid, and chunksHold reads it as GL_RGBA and compares four channels. Texel (0, 0) of chunk (1, 0) should have alpha 175, which is 255 minus 8 times 10.

The grid test also checks that bitmap is null when keep is false, but the other value of the flag has no check beside it. ChunkedTextureObject describes bitmap as the image while it is kept, so a handle made with keep set should still point at the bitmap that was passed in. I check the pointer, and I compare the chunks with a separately made image, so that a change to the kept bitmap could not hide a fault.

For the existing tests, the comparison goes where the contents could go wrong in a new way. One place is after loading wide.png by name, where the image passes through a file. Another is after resurrectTextures and again after forceDeviceChange, where the chunks are rebuilt. In the device change test I also check that fleeting has a chunk before its file is removed. Without that, the later expectation of an empty chunk could be met by an object that never had any.

The palettised image currently has the index 1 left of x = 280 and 2 from there on, in every row. I add a third colour from row 12 down and build an RGB image with the same colours beside it. Under the present lines, texel (0, 12) of the second chunk would be (10, 200, 30) just like texel (0, 0). Under the new ones it must be (70, 60, 240). Row 0 does not change, so the two texel checks that exist today keep their values.

Two more grid shapes complete the table. An image of 512 x 256 makes two full columns with no remainder, which pins the rounding at an exact multiple. An image of 300 x 513 gives three rows whose last is one pixel high, so a remainder in both directions meets a grid of more than two rows. The expected sizes follow from dividing by 256 and rounding up, as in the existing cases, and the checks that stand there now apply to the new shapes unchanged.

@@ -1,6 +1,7 @@
 // Chunked textures on a real GL context: the grid, sharing, device changes, and a large image drawn chunk by chunk.
 #include "dgl/pixelTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/fileStream.h"
@@ -12,18 +13,20 @@
 {
    /// Blocks of 32 x 32 pixels, each of one colour, so that a chunk seam (at a multiple of 256)
    /// never falls inside one.
-   GBitmap* makeBlocks(U32 width, U32 height)
+   GBitmap* makeBlocks(U32 width, U32 height, BitmapFormat format = RGB)
    {
       // The caller owns the returned bitmap.
-      GBitmap* bitmap = new GBitmap(width, height, false, RGB);
+      GBitmap* bitmap = new GBitmap(width, height, false, format);
       for (U32 y = 0; y < height; y++)
          for (U32 x = 0; x < width; x++)
          {
             const U32 bx = x / 32, by = y / 32;
-            // The largest image here, 512 x 384, has bx up to 15 and by up to 11, so red peaks at
-            // 225 and green at 220 and neither wraps in U8. Pixel (40, 70) lies in block (1, 2)
-            // and gets (15, 40, 220).
-            bitmap->setColor(x, y, ColorI(U8(bx * 15), U8(by * 20), U8((bx + by) % 2 ? 220 : 40)));
+            // The largest image drawn here, 512 x 384, has bx up to 15 and by up to 11, so red
+            // peaks at 225 and green at 220. Larger images, whose texels are compared, wrap in U8
+            // from bx 18 and by 13 on, but no two of their blocks share both red and green. Pixel
+            // (40, 70) lies in block (1, 2) and gets (15, 40, 220), and alpha 245 in RGBA.
+            bitmap->setColor(x, y, ColorI(U8(bx * 15), U8(by * 20), U8((bx + by) % 2 ? 220 : 40),
+                                          U8(255 - bx * 10)));
          }
       return bitmap;
    }
@@ -40,6 +43,50 @@
    class ChunkedTexturePixelTest : public PixelTest
    {
    protected:
+      /// Whether the chunks hold `image`: the grid fits its size, and every texel that stands for a
+      /// pixel has that pixel's colour. `format` is GL_RGB, or GL_RGBA to compare alpha as well.
+      static ::testing::AssertionResult chunksHold(const ChunkedTextureHandle& handle, const GBitmap& image,
+                                                   U32 format = GL_RGB)
+      {
+         constexpr U32 chunkSize = ChunkedTextureObject::ChunkSize;
+         const U32 width = image.getWidth(), height = image.getHeight();
+         if (handle.getWidth() != width || handle.getHeight() != height ||
+             handle.getColumnCount() != (width + chunkSize - 1) / chunkSize ||
+             handle.getRowCount() != (height + chunkSize - 1) / chunkSize)
+            return ::testing::AssertionFailure() << "the grid does not fit an image of " << width << "x" << height;
+         const U32 channels = format == GL_RGBA ? 4 : 3;
+         for (U32 r = 0; r < handle.getRowCount(); r++)
+            for (U32 c = 0; c < handle.getColumnCount(); c++)
+            {
+               TextureHandle chunk = handle.getSubTexture(c, r);
+               if (!chunk)
+                  return ::testing::AssertionFailure() << "chunk (" << c << ", " << r << ") is empty";
+               const U32 chunkWidth = getMin(chunkSize, width - c * chunkSize);
+               const U32 chunkHeight = getMin(chunkSize, height - r * chunkSize);
+               const std::vector<U8> texels = readTextureLevel(chunk.getGLName(), 0, format);
+               // A row is as long as the texture, which may be wider than the chunk's pixels.
+               const U32 stride = chunk.getTextureWidth() * channels;
+               if (chunk.getWidth() != chunkWidth || chunk.getHeight() != chunkHeight ||
+                   stride < chunkWidth * channels || texels.size() < std::size_t(stride) * chunkHeight)
+                  return ::testing::AssertionFailure() << "chunk (" << c << ", " << r << ") has the wrong size";
+               for (U32 y = 0; y < chunkHeight; y++)
+                  for (U32 x = 0; x < chunkWidth; x++)
+                  {
+                     ColorI pixel(0, 0, 0);
+                     if (!image.getColor(c * chunkSize + x, r * chunkSize + y, pixel))
+                        return ::testing::AssertionFailure() << "the expected image has no colour to compare";
+                     const U8 wanted[4] = { pixel.red, pixel.green, pixel.blue, pixel.alpha };
+                     const U8* texel = &texels[y * stride + x * channels];
+                     if (!std::equal(texel, texel + channels, wanted))
+                        return ::testing::AssertionFailure()
+                               << "chunk (" << c << ", " << r << ") texel (" << x << ", " << y << ") is "
+                               << ::testing::PrintToString(std::vector<U8>(texel, texel + channels)) << ", not "
+                               << ::testing::PrintToString(std::vector<U8>(wanted, wanted + channels));
+                  }
+            }
+         return ::testing::AssertionSuccess();
+      }
+
       /// The chunks at an eighth of their size, each at its place.
       static void drawChunked(const ChunkedTextureHandle& handle)
       {
@@ -75,10 +122,12 @@
       { 640, 480, 3, 2, { { 256, 256 }, { 256, 256 }, { 128, 256 }, { 256, 224 }, { 256, 224 }, { 128, 224 } } },
       { 256, 256, 1, 1, { { 256, 256 } } },
       { 257, 1, 2, 1, { { 256, 1 }, { 1, 1 } } },
+      { 512, 256, 2, 1, { { 256, 256 }, { 256, 256 } } },
+      { 300, 513, 2, 3, { { 256, 256 }, { 44, 256 }, { 256, 256 }, { 44, 256 }, { 256, 1 }, { 44, 1 } } },
    };
    for (const Case& c : cases)
    {
-      ChunkedTextureHandle handle(nullptr, new GBitmap(c.width, c.height, false, RGB), false);
+      ChunkedTextureHandle handle(nullptr, makeBlocks(c.width, c.height), false);
       // The grid has to match before the loop below, which turns i into a column and row using the
       // expected count.
       ASSERT_EQ(handle.getColumnCount(), c.columns);
@@ -97,6 +146,9 @@
          EXPECT_TRUE(chunk.getObject()->clamp);
          EXPECT_EQ(chunk.getType(), NoMipTexture);
       }
+      // The handle's bitmap is gone by now, so the comparison takes a second one.
+      const std::unique_ptr<GBitmap> expected(makeBlocks(c.width, c.height));
+      EXPECT_TRUE(chunksHold(handle, *expected)) << c.width << "x" << c.height;
    }
 }
 
@@ -111,6 +163,8 @@
       ASSERT_TRUE(a);
       EXPECT_EQ(a.getObject(), b.getObject());
       EXPECT_EQ(a.getObject()->refCount, 2);
+      const std::unique_ptr<GBitmap> expected(makeBlocks(300, 40));
+      EXPECT_TRUE(chunksHold(a, *expected));
       // The temporary chunk handle is gone after this statement, so the next check shows that the
       // chunked object itself keeps the texture alive.
       chunkName = a.getSubTexture(1, 0).getGLName();
@@ -131,6 +185,9 @@
    ChunkedTextureHandle handle("backdrop");
    ChunkedTextureHandle fleeting("fleeting");
    ASSERT_TRUE(handle && fleeting);
+   const std::unique_ptr<GBitmap> expected(makeBlocks(512, 384));
+   EXPECT_TRUE(chunksHold(handle, *expected));
+   EXPECT_TRUE(fleeting.getSubTexture(0, 0));
    beginFrame();
    drawChunked(handle);
    EXPECT_TRUE(frameMatches("textureChunked"));
@@ -141,11 +198,13 @@
    std::filesystem::remove("fleeting.png");
    TextureManager::resurrectTextures();
    EXPECT_TRUE(handle.getSubTexture(1, 1));
+   EXPECT_TRUE(chunksHold(handle, *expected));
    // The image that went leaves its object without chunks.
    EXPECT_TRUE(fleeting);
    EXPECT_FALSE(fleeting.getSubTexture(0, 0));
 
    ASSERT_TRUE(forceDeviceChange());
+   EXPECT_TRUE(chunksHold(handle, *expected));
    beginFrame();
    drawChunked(handle);
    EXPECT_TRUE(frameMatches("textureChunked"));
@@ -161,18 +220,43 @@
    EXPECT_TRUE(frameMatches("textureChunked"));
 }
 
+TEST_F(ChunkedTexturePixelTest, AKeptImageStaysWithItsObject)
+{
+   GBitmap* image = makeBlocks(300, 300);
+   ChunkedTextureHandle handle(nullptr, image, true);
+   ASSERT_TRUE(handle);
+   EXPECT_EQ(handle.getObject()->bitmap, image);
+   // Compared with an image of its own, so that a change to the kept one cannot hide a fault.
+   const std::unique_ptr<GBitmap> expected(makeBlocks(300, 300));
+   EXPECT_TRUE(chunksHold(handle, *expected));
+}
+
+TEST_F(ChunkedTexturePixelTest, AlphaReachesTheChunks)
+{
+   ChunkedTextureHandle handle(nullptr, makeBlocks(300, 300, RGBA), false);
+   ASSERT_TRUE(handle);
+   const std::unique_ptr<GBitmap> expected(makeBlocks(300, 300, RGBA));
+   EXPECT_TRUE(chunksHold(handle, *expected, GL_RGBA));
+}
+
 TEST_F(ChunkedTexturePixelTest, PalettisedChunksKeepTheColours)
 {
    GBitmap* image = new GBitmap(300, 20, false, Palettized);
    GPalette* palette = new GPalette;
-   palette->colors[1].set(10, 200, 30);
-   palette->colors[2].set(250, 20, 90);
+   const ColorI colours[] = { ColorI(0, 0, 0), ColorI(10, 200, 30), ColorI(250, 20, 90), ColorI(70, 60, 240) };
+   for (U32 i = 1; i < KAVREL_ARRAY_COUNT(colours); i++)
+      palette->colors[i].set(colours[i].red, colours[i].green, colours[i].blue);
    image->attachPalette(palette);
-   // The colour changes at x = 280, which is column 24 of the second chunk. All rows are alike, so
-   // the row order of the read-back does not matter.
+   // The colour changes at x = 280, which is column 24 of the second chunk, and again at row 12,
+   // so that the order of the rows counts too. `expected` is the same image in RGB.
+   GBitmap expected(300, 20, false, RGB);
    for (U32 y = 0; y < 20; y++)
       for (U32 x = 0; x < 300; x++)
-         *image->getAddress(x, y) = x < 280 ? 1 : 2;
+      {
+         const U8 index = y >= 12 ? 3 : (x < 280 ? 1 : 2);
+         *image->getAddress(x, y) = index;
+         expected.setColor(x, y, colours[index]);
+      }
    ChunkedTextureHandle handle(nullptr, image, false);
    TextureHandle tail = handle.getSubTexture(1, 0);
    ASSERT_TRUE(tail);
@@ -181,4 +265,5 @@
    // Texel 30 of the tail is image column 286, past the change, while texel 0 is column 256,
    // before it.
    EXPECT_EQ(std::vector<U8>(texels.begin() + 30 * 3, texels.begin() + 31 * 3), (std::vector<U8>{ 250, 20, 90 }));
-}
+   EXPECT_TRUE(chunksHold(handle, expected));
+}
